A nucleic-acid residue can only be coloured by a scheme that names a class of object, so a single residue cannot be coloured by its own base. SetColorScheme should also accept "Purine/Pyrimidine" (purines red, pyrimidines blue, other nucleotides in their residue colour) and "Nucleotide Type" (the residue colour). This lets scripts highlight individual bases. Other names, and the list of offered schemes, stay as they are.

NucleicAcid::SetColorScheme stores the name in m_colorScheme and, unless the name is empty, passes it to Object::SetColorScheme. That function reads the name as a class and colours the object by the child index, modulo 8, of the nearest object of that class, starting with itself. The result shows where a residue sits in the tree and says nothing about its base. The residue already has what a base scheme needs: IsPurine, IsPyrimidine and GetResidueColor, which returns the colour of the residue template. The chain already colours its purine residues red and its pyrimidine residues blue, but a residue addressed on its own has no scheme that does the same.

I handle the two names in SetColorScheme itself, before the call to Object. Object cannot do this work, because it knows nothing of purines or residue templates. I reuse red and blue so that a residue coloured alone matches the chain's purines and pyrimidines. Modified nucleotides are neither purine nor pyrimidine, so they need a third colour. I take GetResidueColor for them, since it keeps them recognisable and avoids an arbitrary new colour. The chain may choose differently for those residues, which still has to be checked.

Take a guanosine residue and the name "Purine/Pyrimidine". Today the name is stored and handed to Object::SetColorScheme, which probably finds no class of that name and leaves the colour alone. With the change the name is stored in the same way and the residue turns Color::Red(). A cytosine residue turns Color::Blue(). With "Nucleotide Type", both residues take the colour of their own template, so two purines of different type can be told apart wherever their templates differ in colour.

The empty name still has to be stored without recolouring, so I test for it first and return. A residue without a template has no type, so both schemes give it white, which is what GetResidueColor answers in that case. The names are compared exactly, including case, and any other spelling goes to Object as before. The colour is computed when the scheme is set, so a residue that is retyped later needs the scheme set again. I leave GetColorSchemes alone, because its contract is to offer the parents' schemes only. The new names are therefore for callers who know them, such as scripts. The stored form does not change either, as the scheme remains one text in m_colorScheme.

A test should set "Purine/Pyrimidine" on a purine, a pyrimidine and a modified nucleotide and compare GetColor with red, blue and GetResidueColor. It should give the residue some other colour before applying "Nucleotide Type", so that the recolouring is visible. It should also check that GetColorScheme returns the name in both cases, that an empty name keeps the current colour, and that a class name still colours by child index.

@@ -19,6 +19,26 @@
 // Property keys are compared as views: lengths first, in which most of the
 // keys that a read tries differ.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The schemes that colour a nucleotide by its own base. Object takes any other scheme name for the
+// name of a class.
+constexpr std::string_view baseClassScheme = "Purine/Pyrimidine"sv;
+constexpr std::string_view nucleotideTypeScheme = "Nucleotide Type"sv;
+
+// Red for a purine and blue for a pyrimidine, as the chain colours them. A modified nucleotide is
+// neither and takes its template colour.
+Color GetBaseClassColor(const NucleicAcid& residue)
+{
+    if (residue.IsPurine())
+        return Color::Red();
+    if (residue.IsPyrimidine())
+        return Color::Blue();
+    return residue.GetResidueColor();
+}
+
+} // namespace
 
 IMPLEMENT_MODEL_CLASS(NucleicAcid, Residue)
 
@@ -72,7 +92,14 @@
 {
     m_colorScheme = name;
     // An empty name is stored but does not recolour anything, so the current colours stay.
-    if (!name.empty())
+    if (name.empty())
+        return;
+    // The base schemes look at this residue alone, not at its place in the tree.
+    if (name == baseClassScheme)
+        SetColor(GetBaseClassColor(*this));
+    else if (name == nucleotideTypeScheme)
+        SetColor(GetResidueColor());
+    else
         Object::SetColorScheme(name);
 }
 
